The attribute fuzzer puts a single fuzzed object into each instance. A fuzzed link, bypass state or filter therefore never has a fuzzed neighbour to refer to, and code that works on a resolved reference between two damaged declarations is hardly tested. Let one input describe up to four objects, built in order in the same instance. Saved inputs should keep their meaning, except where the boundary between objects needs a byte value of its own.

Today the first input byte picks one class, and one child called "fuzzed" is added to `plugin`. Every remaining byte is read as an attribute of that child, which then goes through `init`, `initAttrs` and `initChilds` before the tree is released. The only neighbours are the well-formed "audio-env" and "param-collector". An attribute that should name a parameter or a state can therefore only name a well-formed object of the fixed set-up, a missing object or the object itself. Whatever runs after a successful lookup of a fuzzed neighbour is probably never reached.

I want the input to carry several declarations. One option is to put a few fixed, valid objects into every instance, but then one end of each reference is always healthy, and I would have to know which attributes each class insists on. Repeating the class byte and its attributes keeps both ends under the fuzzer's control and uses the same build steps. The boundary has to be recognisable where an index byte is expected, so I take 0xFF there. The index is reduced modulo the number of attributes, so smaller byte values still select the attribute that 0xFF selects now. Inside a text, 0xFF stays ordinary data, because the text scan stops at a zero byte or at the end of the input.

Take the nine bytes 00 00 '1' 00 FF 00 00 '2' 00, and assume that no call fails. The present loop makes one object of `kClasses[0]` and sets three attributes: the first to "1", the one selected by 255 to an empty text, and the first again to "2". With the new loop, "fuzzed" gets "1" and is initialised, then the 0xFF at offset 4 ends it. The class byte at offset 5 starts "fuzzed-b", which gets "2". An input without 0xFF at an index position, such as 00 00 '1' 00, still gives one object called "fuzzed" with the same attributes.

Each object is fully initialised before the next is added, so a later one can refer to a finished earlier one. The names are distinct and fixed, which lets an input address a particular object, for example as "^fuzzed", in the same form that the collector uses for "^audio-env". The first failure ends the input, as it does now, and only one error record has to be released. Four objects are enough for a link with two ends and a state, and the limit keeps a run of boundary bytes from filling the tree. Anything after the fourth object is ignored.

The bounds need care. After a text that runs to the end of the input, `pos` is one past `size`, and stepping over the boundary byte moves it further, so the outer loop checks `pos >= size` before it reads a class byte. A boundary as the last byte therefore adds no object. Useful seeds are a single object, two objects where the second names the first, a trailing 0xFF, and more than four objects. The comment at the top describes the input format, so it has to change too.

@@ -3,10 +3,12 @@
 // (element size, data type, ranges, state names and lists, defaults, switches), name
 // remaps, registries, bypass states and their ranges, process links and their ends, the
 // bypass filters, view placement (borders, alignment, sizes), dynamic colours (hex tones,
-// brightness ranges) and group selectors. Each object is made in a small instance of its
-// own (audio environment, parameter collector; the converters are shared), given its
-// attributes and initialised; any failure is fine, nothing may crash. Input: a class byte,
-// then attributes as an index byte and a text up to a zero byte.
+// brightness ranges) and group selectors. Each input gets a small instance of its own (audio
+// environment, parameter collector; the converters are shared), in which up to four objects
+// are made one after the other, given their attributes and initialised, so that a later one
+// may refer to an earlier one; any failure is fine and ends the input, nothing may crash.
+// Input: per object a class byte, then attributes as an index byte and a text up to a zero
+// byte; 0xFF in place of an index byte ends the object, and the next one follows.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -100,7 +102,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > 4096) return 0;
-    const Class& c = kClasses[data[0] % (sizeof kClasses / sizeof kClasses[0])];
     // A fresh instance each time: what a declaration leaves in the collector stays there
     // for the instance's life.
     auto* root = new CObject();
@@ -108,20 +109,30 @@
     CObject* plugin = child(root, "core:object", "plugin", {});
     child(plugin, "audio:audio-env", "audio-env", {});
     child(plugin, "audio:param-collector", "param-collector", {{"env", "^audio-env"}});
-    CObject* made = nullptr;
-    CError* e = plugin->addChild(&made, CString(c.tag), CString("fuzzed"), false);
-    for (size_t pos = 1; !e && pos < size;) {
-        const char* key = c.attrs[data[pos] % c.attrs.size()];
-        size_t end = ++pos;
-        while (end < size && data[end] != 0) ++end;
-        CString value;
-        value.setUTF8(data + pos, int(end - pos));
-        pos = end + 1;
-        e = made->setAttr(CString(key), value, false);
+    // Names of their own, so that an attribute can say which neighbour it means ("^fuzzed").
+    static constexpr const char* kNames[] = {"fuzzed", "fuzzed-b", "fuzzed-c", "fuzzed-d"};
+    constexpr uint8_t kNextObject = 0xFF;
+    CError* e = nullptr;
+    size_t pos = 0;
+    for (const char* name : kNames) {
+        if (e || pos >= size) break;
+        const Class& c = kClasses[data[pos++] % (sizeof kClasses / sizeof kClasses[0])];
+        CObject* made = nullptr;
+        e = plugin->addChild(&made, CString(c.tag), CString(name), false);
+        while (!e && pos < size && data[pos] != kNextObject) {
+            const char* key = c.attrs[data[pos] % c.attrs.size()];
+            size_t end = ++pos;
+            while (end < size && data[end] != 0) ++end;
+            CString value;
+            value.setUTF8(data + pos, int(end - pos));
+            pos = end + 1;
+            e = made->setAttr(CString(key), value, false);
+        }
+        if (!e) e = made->init();
+        if (!e) e = made->initAttrs();
+        if (!e) e = made->initChilds();
+        ++pos;  // past the 0xFF
     }
-    if (!e) e = made->init();
-    if (!e) e = made->initAttrs();
-    if (!e) e = made->initChilds();
     CError::release(e);
     root->release();
     return 0;
